The damaged-structures test for floating pictures spells out the same one-shape fixture four times: the anchor rectangle, the shape and the blip. The two nesting cases also repeat the same wrapping loop. A reader has to compare long argument lists to see what differs between the cases. State the fixture once, so that each of these cases shows just what sets it apart, with the same checks on the same data.

Four stores in this test come from nearly identical `MakeStore` calls. Each passes the anchor `{5, 1025, 0, 0, 150, 150}` and the `png` blip. `good` and `no_store` also pass `Shape(1025, 1)` directly, while `deep` and `shallow` start from that same shape and wrap it in `0xF003` records. Only two things vary: the store entries and the number of wrapping groups. Neither stands out, because `{}` in `no_store` sits in the middle of a full argument list, and the counts 40 and 3 sit in two copies of one loop.

The repeated numbers also depend on each other. `picture_at_5` looks up position 5 and demands spid 1025, so the anchor and the shape must both keep those values. If a later change to the fixture missed the `deep` copy, its `EXPECT_FALSE` would still pass, but because the shape was not found rather than because the nesting was refused. That is the main reason to have one definition: a negative case is only worth something if it differs from the working one in the intended respect alone.

I put a local lambda, `store_at_5`, next to `picture_at_5`, because the two share the position and the shape id. It takes the store entries and a `depth` that defaults to 0. A helper at file scope would suggest wider use than these fixed numbers deserve. Giving `MakeStore` a depth parameter would push a concern of two cases into a general builder. A lambda that accepts ready-made shapes would remove the repeated anchor but leave both loops in place, so the depth belongs inside it. I name the first parameter `store_entries` so that it does not shadow the local `entries`.

The bytes stay the same in all four cases. For the deep case, the present code starts with `Shape(1025, 1)`, wraps it 40 times in `Rec(0xF003, 0, ...)` and passes the result to `MakeStore`; `store_at_5(entries, 40)` performs the same 40 wraps and makes the same call. With `depth` 0 the loop does not run, so `store_at_5(entries)` builds what `good` holds today. `store_at_5({})` passes an empty buffer, just as `no_store` does now. The lambda returns a `Store` by value, so `no_store` owns its streams, and the temporaries handed to `picture_at_5` live until the call has finished.

The comment about the extra group from `MakeStore` moves to the helper, since that is where the depth is defined. The remark about the limit stays with the two nesting checks, because it explains why both numbers are there. No expectation changes: `good` must still show its picture, `no_store` must still report spid 1025 without one, 40 groups must be refused and 3 must work. These checks already cover the helper, and the two positive ones, `good` and the case with three groups, would fail if it built the wrong shape or anchor. It therefore needs no test of its own.

@@ -520,12 +520,19 @@
     const auto shape = d.AtCp(5);
     return shape && shape->spid == 1025 && shape->picture && shape->picture->data == kPng;
   };
-  const Store good = MakeStore({{5, 1025, 0, 0, 150, 150}}, entries, Shape(1025, 1), png);
+  // One anchor at cp 5 for shape 1025, which asks for the first store entry. `depth` is the number
+  // of groups round the shape, not counting the one that MakeStore adds.
+  auto store_at_5 = [&png](const Buf& store_entries, int depth = 0) {
+    Buf shapes = Shape(1025, 1);
+    for (int i = 0; i < depth; ++i) shapes = Rec(0xF003, 0, shapes);
+    return MakeStore({{5, 1025, 0, 0, 150, 150}}, store_entries, shapes, png);
+  };
+  const Store good = store_at_5(entries);
   ASSERT_TRUE(picture_at_5(good));
 
   // Without a store the picture number leads nowhere, but the anchor alone is enough to report the
   // shape.
-  Store no_store = MakeStore({{5, 1025, 0, 0, 150, 150}}, {}, Shape(1025, 1), png);
+  Store no_store = store_at_5({});
   EXPECT_FALSE(picture_at_5(no_store));
   EXPECT_EQ(no_store.Load().AtCp(5)->spid, 1025u);
 
@@ -559,15 +566,10 @@
   Set32(blip_past_end.word, kDelay + 4, 0x7FFFFFFF);
   EXPECT_FALSE(picture_at_5(blip_past_end));
 
-  // Groups nested far deeper than any real drawing are not followed.
-  Buf deep = Shape(1025, 1);
-  // MakeStore adds one more group round these. The depth limit lies somewhere between this case
-  // and the one with three, which has to keep working.
-  for (int i = 0; i < 40; ++i) deep = Rec(0xF003, 0, deep);
-  EXPECT_FALSE(picture_at_5(MakeStore({{5, 1025, 0, 0, 150, 150}}, entries, deep, png)));
-  Buf shallow = Shape(1025, 1);
-  for (int i = 0; i < 3; ++i) shallow = Rec(0xF003, 0, shallow);
-  EXPECT_TRUE(picture_at_5(MakeStore({{5, 1025, 0, 0, 150, 150}}, entries, shallow, png)));
+  // Groups nested far deeper than any real drawing are not followed. The depth limit lies
+  // somewhere between these two cases, and the one with three groups has to keep working.
+  EXPECT_FALSE(picture_at_5(store_at_5(entries, 40)));
+  EXPECT_TRUE(picture_at_5(store_at_5(entries, 3)));
 }
 
 TEST(Drawings, EveryTruncationOfTheTableIsSafe) {
